When the splash window is opened again within half a second of a close request, the earlier request still hides it. A second document opened shortly after the first therefore gets a splash that disappears early. An earlier request must no longer end a later showing. Opening the splash should withdraw any hide that is already pending, so it stays up until a new close request arrives. The hide should still come 500 ms after the first request of a showing, and repeated requests should not postpone it. Requests must keep working from any thread.

Three places in this class schedule the delayed hide: `closeWinFirstRes`, `CloseSplashWindow` and the part of the `kCloseSplash` observer that serves other threads. Each of them calls `QTimer::singleShot` with 500 ms and the window as context. That call returns nothing that could later be cancelled, so once a hide is scheduled it fires unless the window is destroyed first.

`OpenSplashWindow` only calls `show` and `raise`. It does not know that a hide may be outstanding, and it has no means of withdrawing one. The cause of the problem is therefore that a hide belongs to the window in general and not to the showing it was requested for. `MyDocument` opens the splash and calls `closeWinFirstRes` right afterwards, so two documents opened in quick succession are enough to run into this.

Take a first document that opens the splash and requests the close at 0 ms, and a second that does the same at 300 ms. Under the present lines the first timer hides the window at 500 ms, so the second showing lasts 200 ms, and the second timer fires at 800 ms on a window that is already hidden. With the new lines the opening at 300 ms stops the pending hide, the request that follows starts a fresh one, and the window goes away at 800 ms.

Repeated requests leave a similar trap. With close requests at 0 ms and 300 ms, the window hides at 500 ms, but a second hide is still waiting for 800 ms. If the splash is opened at 600 ms with its own close request, it should last until 1100 ms, yet the leftover timer removes it at 800 ms. With a single timer that ignores a request while it is active, the request at 300 ms leaves nothing behind, and the showing that starts at 600 ms gets its full 500 ms.

So I want exactly one pending hide, and it needs an owner. The natural home would be a timer member in `SplashController`, but that means changing the class declaration, which is more than this change needs. The window itself is a good owner instead: the timer has to live exactly as long as the window does, and `m_window` is a `unique_ptr` to `QWidget` that can hold a derived widget. I add a small file-local `SplashWindow` that contains the timer and offers three operations: `Present`, `HideLater` and `HideNow`.

One alternative is a counter that `OpenSplashWindow` increments and that every delayed lambda compares before hiding. It would fix the early hide, but the counter would need a home as well, and each of the three scheduling places would have to capture and check it. Stale timers would also still run, only to do nothing. Stopping one timer is simpler to follow, and it puts the 500 ms delay in one constant instead of three literals.

A second request during the delay could either restart the timer or be ignored. Restarting would postpone the hide: requests at 0 ms and 300 ms would hide at 800 ms, whereas today the window is gone at 500 ms. I keep the present result, so `HideLater` starts the timer only when it is not already active.

The timer type needs care. For a delay this short, `QTimer::singleShot` uses a precise timer, while a plain `QTimer` object defaults to a coarse one, which may deviate by five percent and so fire as early as 475 ms. I set `Qt::PreciseTimer` explicitly, so that replacing the static call does not quietly loosen the timing.

Threads are the other point where a timer object behaves differently from the static call. `singleShot` with a context object may be called from another thread, but `QTimer::start` may only be called on the thread the timer lives in. `HideLater` therefore goes through `QMetaObject::invokeMethod` with the window as context: on the window's own thread the lambda runs immediately, and from any other thread it is queued. Checking `isActive` inside that lambda also means that the timer's state is only touched on its own thread. This matters for the observer too, because `RunOnMainThread` runs its work at once on the calling thread when no dispatcher is installed.

The observer keeps its structure. On the main thread it calls `CloseSplashWindow`, and elsewhere it posts a closure holding a `QPointer`, so a window destroyed in the meantime is still skipped. Only the pointer's type and the call inside the closure change. The window flags move into the constructor of `SplashWindow` unchanged, and since `window()` still returns a `QWidget*`, code that uses it is unaffected.

`hideWindow` should also stop the timer. Opening already cancels a leftover hide, so the reported sequences do not depend on it, but a window that has been hidden explicitly has no reason to keep a request outstanding. One consequence should be stated openly: a splash that is reopened during the delay and gets no further close request now stays visible, where the old timer used to remove it. That is the intended meaning of opening it, and `MyDocument` follows its opening with a request of its own.

A test should open the splash, request a close, open it again about 300 ms later with a new request, and check that the window is still visible at around 650 ms and hidden soon after 800 ms. A second case should issue two requests 300 ms apart without reopening and check that the hide still follows the first one. A third should post `kCloseSplash` from a worker thread, to confirm that the timer starts properly when the request comes from elsewhere.

@@ -2,12 +2,15 @@
  * Keeps one lazily created splash window: a frameless, always-on-top widget showing the splash
  * image, centred on the primary screen. The constructor builds the window and observes
  * kCloseSplash. A close request, whether called directly or posted on any thread, hides the window
- * 500 ms later on the main thread.
+ * 500 ms later on the main thread. Further requests during that time do not postpone the hide;
+ * opening the window again withdraws it, so a showing is ended by its own close request and not by
+ * one left over from the showing before.
  */
 #include "Vexorin/UI/SplashController.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -21,6 +24,58 @@
 #include "Vexorin/UI/Notifications.h"
 
 namespace {
+
+// Time between a close request and the hide.
+constexpr int kHideDelayMs = 500;
+
+// The splash window together with its one pending hide. The timer lives and dies with the window,
+// so no hide can reach a destroyed window.
+class SplashWindow : public QWidget {
+public:
+    SplashWindow()
+        : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
+    {
+        m_hideTimer.setSingleShot(true);
+        // The default coarse timer may fire 5 % early.
+        m_hideTimer.setTimerType(Qt::PreciseTimer);
+        m_hideTimer.setInterval(kHideDelayMs);
+        connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Shows the window on top and withdraws a hide requested earlier.
+    void Present()
+    {
+        m_hideTimer.stop();
+        show();
+        raise();
+    }
+
+    // Hides the window kHideDelayMs after the first request; requests made while a hide is pending
+    // do not postpone it. Callable from any thread: the timer is only touched on the window's own.
+    void HideLater()
+    {
+        QMetaObject::invokeMethod(this, [this] {
+            if (!m_hideTimer.isActive())
+                m_hideTimer.start();
+        });
+    }
+
+    // Hides the window at once and leaves no hide pending.
+    void HideNow()
+    {
+        m_hideTimer.stop();
+        hide();
+    }
+
+private:
+    QTimer m_hideTimer;
+};
+
+// The controller's window as the type awakeFromNib creates it with.
+SplashWindow& AsSplash(const std::unique_ptr<QWidget>& window)
+{
+    return static_cast<SplashWindow&>(*window);
+}
 
 std::unique_ptr<SplashController>& Shared()
 {
@@ -49,8 +104,7 @@
 void SplashController::awakeFromNib()
 {
     QPixmap image(vex::platform::Q(vex::platform::PathForResource("VexorinSplash", "png")));
-    m_window = std::make_unique<QWidget>(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint |
-                                                      Qt::WindowStaysOnTopHint);
+    m_window = std::make_unique<SplashWindow>();
     m_window->setObjectName("SplashWindow");
     m_window->setAttribute(Qt::WA_TranslucentBackground);
     m_window->setWindowOpacity(1.0);
@@ -79,28 +133,26 @@
             }
             // The QPointer turns the posted hide into a no-op if the window was destroyed before
             // the main thread runs it.
-            vex::platform::RunOnMainThread([window = QPointer<QWidget>(m_window.get())] {
+            vex::platform::RunOnMainThread([window = QPointer<SplashWindow>(&AsSplash(m_window))] {
                 if (window)
-                    QTimer::singleShot(500, window, [window] { window->hide(); });
+                    window->HideLater();
             });
         });
 }
 
 void SplashController::OpenSplashWindow()
 {
-    m_window->show();
-    m_window->raise();
+    AsSplash(m_window).Present();
 }
 
 void SplashController::closeWinFirstRes()
 {
-    // The window as timer context drops the pending hide if the window is destroyed first.
-    QTimer::singleShot(500, m_window.get(), [this] { hideWindow(); });
+    AsSplash(m_window).HideLater();
 }
 
 void SplashController::CloseSplashWindow()
 {
-    QTimer::singleShot(500, m_window.get(), [this] { hideWindow(); });
+    AsSplash(m_window).HideLater();
 }
 
-void SplashController::hideWindow() { m_window->hide(); }
+void SplashController::hideWindow() { AsSplash(m_window).HideNow(); }
